An enemy that a player's shot kills can still act later in the same frame. The body test runs right after the shot test, so the ship can die to an enemy that the player has just destroyed, and a killed Hunter or Launcher can still affect a rescuable. An Invincible removed because the wave is cleared likewise goes on to meet shots, rescuables and the ship. An enemy that is destroyed or removed during its own frame should touch nothing afterwards. Enemies that survive a hit should behave exactly as they do today, including after being knocked back.

The homing kinds finish their frame with the same sequence: reset the draw state, run TestShots against the shot box, then run TestBody against the body box. Hunter and Launcher also call HitRescuablesWithEnemy between those two tests. TestShots hands over to HitEnemyWithPlayerShots, which applies hits and kills to the enemy slot. So the enemy can die in the middle of the sequence, and none of these functions checks for that before going on.

The cause is that the result of the shot test is never looked at. The position arrays keep their values when a slot dies, so the body box after a kill is still a normal box at the place where the enemy stood. TestBody receives only a box and the scales, without a slot number, so it has no way to notice that the box belongs to a dead enemy. The check therefore has to happen in these frame functions.

Take a Wobbler whose circling point is (200, 150), with the ship at the same point, not invincible, and a shot whose hit is enough to kill. At present TestShots empties the slot, and then TestBody gets QuarterBodyBox(25, 25, 200, 150, 1, 1), which lies on the ship, so the ship dies to an enemy that no longer exists. With the new check UpdateWobbler returns 0 straight after the kill and the ship survives. If the shot misses or only wounds the Wobbler, the body test runs with the same arguments as before.

The Hunter and the Launcher have a second consequence. HitRescuablesWithEnemy runs after TestShots, and for a Hunter that call turns a rescuable into a launched shot from wave frame 200 on. A player who shoots a Hunter just as it reaches a rescuable gets the kill and loses the rescuable anyway. Leaving the function right after a fatal shot test covers both the rescuable test and the body test, so a single check per function is enough.

The Invincible reaches the same state by another route. When waveCleared is 1 it calls ZapEnemy, which removes the enemy, and then carries on with the shot, rescuable and body tests. With the Invincible, a rescuable and the ship all at (300, 220), the clearing frame can still cost the rescuable and the ship. I return directly after ZapEnemy instead. One visible effect is that a player shot overlapping the Invincible in that frame is no longer tested against it, which is right for something already removed.

For the other kinds I want the rule in one place, so a small function runs the shot test and reports whether the enemy came through it. It has to decide what counts as a kill. Hit points are a poor signal, because I would have to assume how the combat code leaves them. The alive flag is what marks a slot as in use, so a kill should clear it. That HitEnemyWithPlayerShots does clear it before returning is my inference, and it is the one thing to confirm in the combat code.

I compare enemyAlive[i] with its value before the shot test rather than testing it for 1. The question is whether this test killed the enemy, not whether the slot was properly set up by the caller. The update functions are also called directly with a slot number, for example UpdateHunter(1.0f, 1.0f, 0), and a caller that fills only the fields it needs may leave the flag at 0. With the comparison, 0 before and 0 after counts as no change, and the remaining tests run as they do now.

Knock-back limits how far the sequence can be shared. The combat rules can push an enemy back on a hit, and the present code builds the body box after TestShots, so it already uses the new position. A shared function that took both boxes as arguments would build the body box too early. If a hit moves an enemy from (100, 100) to (92, 100), today's body box is centred on (92, 100), while such a function would test around (100, 100). That would change the outcome for survivors, so the body box must still be built after the shot test.

HomingShooterFrame, GeneratorFrame, UpdateSpinner and UpdateElectrode contain the same pair of calls apart from the kind, with both boxes taken from KindShotBox and KindBodyBox at the enemy's position. Those four can share a function that takes only the kind, the slot and the scales, and builds each box when it is needed. The Grunt and the Wobbler size their boxes themselves, and the Hunter and the Launcher have the rescuable test in between, so these four use the survival check directly and keep their own calls after it.

I considered running the body test before the shot test, which would need no check at all. It would make matters worse, because a ship touching an enemy in the frame of the kill would still die, and the body box would no longer follow the knock-back. Adding a slot parameter to TestBody is not attractive either: it is shared code outside the homing kinds, and it would not cover the rescuable test.

The update functions return 0 on the early path as well, so their result does not change. Scoring, drops and effects of a kill presumably happen inside the shot test, which runs with the same arguments as before. Drawing comes before all of these checks, so the dying enemy is still drawn in its last frame. The Invincible keeps its plain TestShots call, since it cannot be shot dead.

Tests should place the ship, a live enemy and a fatal shot together and expect the enemy dead and playerDied still 0, for a Grunt, a Wobbler and one kind that uses the shared function. The same setup with enough hit points to survive should still set playerDied, provided the knock-back leaves the boxes overlapping. A Hunter killed on top of a rescuable after wave frame 200 should leave rescuableAlive at 1. An Invincible with waveCleared at 1 should vanish without harming the ship or a rescuable at the same spot.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Runs the shot test and returns whether the enemy came through it. A kill empties the slot while
+// the enemy's frame is still running, so a caller has to stop on false: a dead enemy must not touch
+// the ship or a rescuable any more.
+bool SurvivesShots(int kind, int i, const Box& shot, float sx, float sy) {
+  // Compared with the value before the test, so only a kill made by this very test counts.
+  int aliveBefore = enemyAlive[i];
+  TestShots(kind, i, shot, sx, sy);
+  return enemyAlive[i] == aliveBefore;
+}
+
+// The shot test and, for an enemy that survives it, the body test. For the kinds whose boxes both
+// come from the kind table and lie around the enemy's own position.
+void TestShotsThenBody(int kind, int i, float sx, float sy) {
+  if (!SurvivesShots(kind, i, KindShotBox(kind, enemyX[i], enemyY[i], sx, sy), sx, sy)) return;
+  // Built only now, because a hit that does not kill can knock the enemy back.
+  TestBody(KindBodyBox(kind, enemyX[i], enemyY[i], sx, sy), sx, sy);
+}
+
 // The frame of the plain homing shooters: move toward the ship, advance the
 // kind's timer and hit flash, draw, then the shot and body tests.
 int HomingShooterFrame(float sx, float sy, int i, int kind, int image, bool headingRotation) {
@@ -28,8 +46,7 @@
   float rotation = headingRotation ? enemyAngle[i] - 90 : 0.0f;
   DrawKindSprite(sx, sy, image, enemyX[i], enemyY[i], rotation, 3, 1.0f, FlashTint(i));
   ResetDrawState();
-  TestShots(kind, i, KindShotBox(kind, enemyX[i], enemyY[i], sx, sy), sx, sy);
-  TestBody(KindBodyBox(kind, enemyX[i], enemyY[i], sx, sy), sx, sy);
+  TestShotsThenBody(kind, i, sx, sy);
   return 0;
 }
 
@@ -77,8 +94,7 @@
   // The pulse enlarges the drawing only; the boxes below use the plain scale and stay steady.
   DrawKindSprite(sx + pulseScale, sy + pulseScale, generatorImage, enemyX[i], enemyY[i], 0, 3, 1.0f, FlashTint(i));
   ResetDrawState();
-  TestShots(kind, i, KindShotBox(kind, enemyX[i], enemyY[i], sx, sy), sx, sy);
-  TestBody(KindBodyBox(kind, enemyX[i], enemyY[i], sx, sy), sx, sy);
+  TestShotsThenBody(kind, i, sx, sy);
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
   ResetDrawState();
   float w = IsLargeGrunt(image) ? 25.0f : static_cast<float>(image_width(image));
   float h = IsLargeGrunt(image) ? 25.0f : static_cast<float>(image_height(image));
-  TestShots(Grunt, i, ShotBox(w, h, enemyX[i], enemyY[i], sx, sy), sx, sy);
+  if (!SurvivesShots(Grunt, i, ShotBox(w, h, enemyX[i], enemyY[i], sx, sy), sx, sy)) return 0;
   TestBody(QuarterBodyBox(w, h, enemyX[i], enemyY[i], sx, sy), sx, sy);
   return 0;
 }
@@ -126,7 +142,8 @@
   DrawKindSprite(0.5f * sx, 0.5f * sy, grunt8Image, enemyX[i], enemyY[i], enemyAngle[i] - 90, 3, 1.0f, FlashTint(i));
   ResetDrawState();
   Box shot = KindShotBox(Hunter, enemyX[i], enemyY[i], sx, sy);
-  TestShots(Hunter, i, shot, sx, sy);
+  // A Hunter shot dead as it reaches its rescuable no longer takes it.
+  if (!SurvivesShots(Hunter, i, shot, sx, sy)) return 0;
   // Uses the same box as the shot test, so a rescuable is touched by the area the player can hit.
   HitRescuablesWithEnemy(sx, sy, shot.x, shot.y, shot.w, shot.h, i);
   TestBody(KindBodyBox(Hunter, enemyX[i], enemyY[i], sx, sy), sx, sy);
@@ -142,8 +159,12 @@
   DrawGlow(sx, sy, i);
   DrawSprite(sx, sy, invincibleImage, enemyX[i], enemyY[i], 0, 3, 1.0f, 255, 255, 255);
   ResetDrawState();
-  // Removed once the wave is cleared; it cannot be shot dead.
-  if (waveCleared == 1) ZapEnemy(i, 0, sx, sy);
+  // Removed once the wave is cleared, and from then on it meets no shot, rescuable or ship. It
+  // cannot be shot dead, so the shot test below needs no check of its own.
+  if (waveCleared == 1) {
+    ZapEnemy(i, 0, sx, sy);
+    return 0;
+  }
   TestShots(Invincible, i, KindShotBox(Invincible, enemyX[i], enemyY[i], sx, sy), sx, sy);
   Box body = KindBodyBox(Invincible, enemyX[i], enemyY[i], sx, sy);
   HitRescuablesWithEnemy(sx, sy, body.x, body.y, body.w, body.h, i);
@@ -165,8 +186,7 @@
   enemyHitFlash[i] -= 1;
   DrawKindSprite(sx, sy, spinnerImage, enemyX[i], enemyY[i], enemySpinAngle[i], 3, 1.0f, FlashTint(i));
   ResetDrawState();
-  TestShots(Spinner, i, KindShotBox(Spinner, enemyX[i], enemyY[i], sx, sy), sx, sy);
-  TestBody(KindBodyBox(Spinner, enemyX[i], enemyY[i], sx, sy), sx, sy);
+  TestShotsThenBody(Spinner, i, sx, sy);
   return 0;
 }
 
@@ -188,7 +208,8 @@
   DrawKindSprite(sx, sy, invLauncherImage, enemyX[i], enemyY[i], enemyAngle[i] - 90, 3, 1.0f, FlashTint(i));
   ResetDrawState();
   Box shot = KindShotBox(Launcher, enemyX[i], enemyY[i], sx, sy);
-  TestShots(Launcher, i, shot, sx, sy);
+  // As with the Hunter, a kill also spares the rescuables.
+  if (!SurvivesShots(Launcher, i, shot, sx, sy)) return 0;
   HitRescuablesWithEnemy(sx, sy, shot.x, shot.y, shot.w, shot.h, i);
   TestBody(KindBodyBox(Launcher, enemyX[i], enemyY[i], sx, sy), sx, sy);
   return 0;
@@ -218,8 +239,7 @@
   int image = electrodeAnimFrame < 9 ? electrode1Image : electrode2Image;
   DrawKindSprite(sx, sy, image, enemyX[i], enemyY[i], enemyAngle[i] - 90, 3, 1.0f, FlashTint(i));
   ResetDrawState();
-  TestShots(Electrode, i, KindShotBox(Electrode, enemyX[i], enemyY[i], sx, sy), sx, sy);
-  TestBody(KindBodyBox(Electrode, enemyX[i], enemyY[i], sx, sy), sx, sy);
+  TestShotsThenBody(Electrode, i, sx, sy);
   return 0;
 }
 
@@ -240,7 +260,7 @@
   ResetDrawState();
   // Both boxes are built around the circling point, so hits match the drawn sprite and not the
   // base point.
-  TestShots(Wobbler, i, ShotBox(25, 25, enemyAuxX[i], enemyAuxY[i], sx, sy), sx, sy);
+  if (!SurvivesShots(Wobbler, i, ShotBox(25, 25, enemyAuxX[i], enemyAuxY[i], sx, sy), sx, sy)) return 0;
   TestBody(QuarterBodyBox(25, 25, enemyAuxX[i], enemyAuxY[i], sx, sy), sx, sy);
   return 0;
 }
